When saving, the extension given to a typed name ignores the file type picked in the dialog. With the picture save request, choosing the JPEG type and typing "plot" yields "plot.png", and since SaveFile returns only a path, the caller cannot learn that JPEG was wanted. A new name such as "T=1.5" gets no extension at all, because its decimal point is taken for one.

A new name typed without a real extension should get the extension of the chosen file type. The overwrite question must concern the completed name. Extensions typed deliberately, existing files and requests without a default suffix should behave as before.

RunFileDialog builds a plain QFileDialog from the request and, for a save, calls setDefaultSuffix once with request.defaultSuffix. Nothing changes that suffix afterwards, so it is the same whichever entry of request.filters the user picks. Qt appends it to a typed name that has no extension, as the comment beside the call explains.

That is harmless when a request has one file type, but wrong when it has several. The picture request offers PNG, JPEG, SVG and PDF with "png" as its default suffix. If the user picks "JPEG picture (*.jpg *.jpeg)" and types "plot", the path that comes back today ends in "plot.png". SaveFile then returns chosen->path alone and drops the filter, so the user's choice of JPEG is lost. The caller probably picks the picture format from the extension, in which case it writes a PNG.

The second fault lies in how Qt decides that a name has an extension: any dot in the file name is enough. This program works with names full of decimal points, for example the sinusoid names that contain "Amp=0.111" and "TS=0.02". If the user types "T=1.5" in the PNG dialog, Qt sees a dot and appends nothing, so the path ends in "T=1.5". No program can tell from that name what the file contains.

Both faults concern the name as it stands when the user presses Save, so I handle them at that moment. A small subclass, RequestFileDialog, overrides the virtual accept(), completes the name when the accept mode is AcceptSave, and then calls QFileDialog::accept(). The Save button and the Enter key both reach that override, because accept() is called virtually.

The obvious alternative is to correct the path in SaveFile after exec() has returned, since RunFileDialog already hands back the selected filter. I reject it because Qt asks about overwriting inside accept(). A path altered later could name an existing file that the user was never asked about, and the interface promises that question. Completing the name before the base accept() runs means that Qt checks the file that will really be written.

Another option is to connect to filterSelected and update the suffix there. That would repair the JPEG case, but not "T=1.5", which needs work on the typed text at acceptance anyway. Reading selectedNameFilter() inside accept() serves both cases in one place, and it also covers a filter that is set by code rather than by the user.

DefaultExtensionFor decides which extension belongs to a filter. The request's first filter keeps request.defaultSuffix, so a dialog whose type is left alone gives an undotted name the same suffix as today. For another filter, the default suffix still wins if that filter lists it; otherwise the filter's first extension is used. A filter such as "All files (*)" lists no extension and falls back to the default suffix. If the request has no default suffix, the function returns an empty string and nothing is appended, because such a caller asked for names to be left alone.

ExtensionsOf reads the extensions out of the filter text with a regular expression that accepts "*." followed by word characters up to a blank, a semicolon, a closing parenthesis or the end. For the JPEG filter it gives "jpg" and "jpeg", so "plot" becomes "plot.jpg". Patterns like "*" and "*.*" give nothing, which leads to the fallback. The filter strings are already the place where a request states its file types, so the request structure needs no new field.

For dotted names I need a test of what counts as a real extension. EndsInExtension requires a dot, then a letter, then only letters, digits, underscores or hyphens up to the end. By that rule "run.dat" has an extension and stays "run.dat" even under a CSV filter, because the user typed it on purpose. The "5" in "T=1.5" starts with a digit, so that name becomes "T=1.5.png". A name that ends in a dot, such as "run.", becomes "run.png" without a doubled dot.

The completion of a dotted name leaves several inputs alone. If the resolved path already exists, the user has pointed at that very file or at a folder, so the text stays as it is; this also keeps ".." usable for moving up a folder. If the text in the box does not end with the resolved file name, for instance because the name is quoted, appending to it would corrupt it, so I skip it. A name that already ends in the current suffix is skipped too, so pressing Save again after declining an overwrite does not append a second extension.

The text has to be changed in the dialog's own line edit, which I find by its object name, "fileNameEdit". I considered selectFile(), but Qt does not replace the text of a visible dialog while the line edit has the focus, which is the usual state when the user presses Enter. The object name is an internal detail of the Qt-drawn dialog, and this code always asks for that dialog through DontUseNativeDialog. If the name ever changed, findChild would return null and dotted names would behave as they do now, while the suffix for plain names would still follow the filter.

One neighbouring behaviour stays with Qt. When the user picks another type after typing a name, Qt itself replaces whatever follows the last dot. That is helpful for "plot.png" and less so for "T=1.5", whose "5" it takes for an extension. By the time accept() runs the original text is gone, so I do not try to guess it back.

Open and folder requests use the same subclass but skip the completion, because their accept mode is AcceptOpen. The subclass keeps a reference to the request, which is safe because the dialog is a local variable of RunFileDialog and the request outlives it. The comments on the default suffix and in SaveFile need to say how the chosen type now reaches the path, since the filter itself is still not returned.

Tests should drive the dialog from a timer with the picture request. They should pin "plot" under JPEG giving "plot.jpg", "plot" under the first filter giving "plot.png", "T=1.5" giving "T=1.5.png", and "plot.dat" staying unchanged. One case should place "T=1.5.png" in the folder beforehand and check that typing "T=1.5" raises the overwrite question. Another should use an empty default suffix and check that the typed name comes back untouched.

@@ -3,17 +3,21 @@
  * stack, runs exec() and turns anything but acceptance into an empty optional, so the caller gets
  * either the answer or nothing. The three file choices share RunFileDialog, which differs between
  * them only in accept mode and file mode, and which schedules CentreOnScreen through a zero-delay
- * timer so the move runs inside the dialog's own event loop once it is shown. Messages map
- * MessageIcon onto QMessageBox icons. OpenInTextEditor reports success as an empty string and
- * failure as text.
+ * timer so the move runs inside the dialog's own event loop once it is shown. The dialog is a
+ * RequestFileDialog, which on Save gives a new name typed without an extension the one of the
+ * chosen file type. Messages map MessageIcon onto QMessageBox icons. OpenInTextEditor reports
+ * success as an empty string and failure as text.
  */
 #include "app/qt_dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -44,10 +48,78 @@
 
 enum class FileDialogKind { Open, Save, Folder };
 
+// The extensions a filter lists, in its order and without their dots: "jpg" and "jpeg" for
+// "JPEG picture (*.jpg *.jpeg)". Patterns that name no extension ("*", "*.*") give none.
+QStringList ExtensionsOf(const QString& filter) {
+  static const QRegularExpression pattern(R"(\*\.(\w+)(?=[\s;)]|$))");
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+// The extension that a save under `filter` gives a name typed without one. The request's default
+// suffix belongs to its first filter, and serves any other filter that lists it or lists none;
+// the rest use their own first extension. A request without a default suffix wants none added.
+QString DefaultExtensionFor(const FileDialogRequest& request, const QString& filter) {
+  if (request.defaultSuffix.isEmpty()) return {};
+  if (filter == request.filters.value(0)) return request.defaultSuffix;
+  const QStringList extensions = ExtensionsOf(filter);
+  if (extensions.isEmpty() || extensions.contains(request.defaultSuffix, Qt::CaseInsensitive)) {
+    return request.defaultSuffix;
+  }
+  return extensions.first();
+}
+
+// Whether a file name ends in what reads as an extension: a dot and a letter, then only letters,
+// digits, "_" or "-". "run.dat" does; "T=1.5", whose dot is a decimal point, and "run." do not.
+bool EndsInExtension(const QString& name) {
+  static const QRegularExpression pattern(R"(\.\p{L}[\p{L}\p{N}_-]*$)");
+  return pattern.match(name).hasMatch();
+}
+
+// The file dialog of one request, which must outlive it. On Save it completes the typed name
+// before Qt looks at it, so that Qt's question about overwriting is about the file that will be
+// written.
+class RequestFileDialog : public QFileDialog {
+ public:
+  RequestFileDialog(QWidget* parent, const FileDialogRequest& request)
+      : QFileDialog(parent, request.title, request.directory), request_(request) {}
+
+ protected:
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave) CompleteTypedName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void CompleteTypedName() {
+    // Enough for a name without any dot: Qt appends the suffix itself.
+    setDefaultSuffix(DefaultExtensionFor(request_, selectedNameFilter()));
+    if (defaultSuffix().isEmpty()) return;
+    // Qt takes any dot for the start of an extension, so a name like "T=1.5" is completed here,
+    // in the dialog's own text box (the name is that of the Qt-drawn dialog).
+    QLineEdit* edit = findChild<QLineEdit*>("fileNameEdit");
+    const QStringList files = selectedFiles();
+    if (edit == nullptr || files.size() != 1) return;
+    const QFileInfo chosen(files.first());
+    const QString name = chosen.fileName();
+    // An existing file or folder is meant as it is named.
+    if (chosen.exists() || EndsInExtension(name)) return;
+    if (name.endsWith("." + defaultSuffix(), Qt::CaseInsensitive)) return;
+    // Text that ends otherwise than the name (a quoted name) cannot be appended to.
+    if (!edit->text().endsWith(name)) return;
+    const QString dot = name.endsWith('.') ? "" : ".";
+    edit->setText(edit->text() + dot + defaultSuffix());
+  }
+
+  const FileDialogRequest& request_;
+};
+
 // A Qt-drawn file dialog (never the platform's), so that it can be placed on the screen.
 std::optional<ChosenFile> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                         FileDialogKind kind) {
-  QFileDialog dialog(parent, request.title, request.directory);
+  RequestFileDialog dialog(parent, request);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilters(request.filters);
   // first() on an empty QStringList is not allowed, hence the guard; with filters, the dialog
@@ -56,8 +128,8 @@
   if (kind == FileDialogKind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt appends the default suffix only when the typed name has none, so "run" with suffix "csv"
-    // becomes "run.csv".
+    // The suffix of the first filter, so "run" with suffix "csv" becomes "run.csv"; on Save the
+    // dialog replaces it by the one of the filter then selected.
     dialog.setDefaultSuffix(request.defaultSuffix);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -105,7 +177,8 @@
 
 std::optional<QString> QtDialogs::SaveFile(QWidget* parent, const FileDialogRequest& request) {
   // Save goes through the same path as Open, but only the chosen path is kept; the filter and any
-  // extra paths are dropped.
+  // extra paths are dropped. The filter has done its work by then: a new name typed without an
+  // extension has been given the filter's.
   const std::optional<ChosenFile> chosen = RunFileDialog(parent, request, FileDialogKind::Save);
   if (!chosen) return std::nullopt;
   return chosen->path;
